The SkinDrawables tests pass encoded image bytes to the store only when those bytes are broken, so a decoder that rejected everything would go unnoticed. Cover bitmaps stored from valid PNG data: they should decode at their own size and be picked by scale like other variants.

SkinDrawables has two ways to store a bitmap: a ready `juce::Image`, or a pointer and byte count that the header says are decoded as PNG, JPEG or GIF. The `solid` helper builds images directly in memory, and a call such as `setImage ("real", 1.25f, solid (red))` therefore never touches the decoder. The test that starts with that call is named for broken data that draws nothing, and that outcome is also what a decoder that always failed would give. Valid data needs a positive check.

I need real encoded bytes. A PNG byte array in the source would be hard to read and to change, so I encode the output of `solid` with `juce::PNGImageFormat` into a memory stream and pass the resulting block on. PNG is lossless, so exact colour comparisons remain suitable, whereas JPEG would force tolerances. The tests already use JUCE, so no new include should be necessary.

One decoded image would show that decoding works, but not that each result lands under its own limit. I therefore store two under the name `knob`: a red 4 x 4 image limited to 1.25 and a green 8 x 8 image limited to 100. The differing sizes let the test read widths 4 and 8 from `getBitmaps()`, which separates a wrong decode from a wrong choice of variant.

The drawn result matters too. For the area `{ 0, 0, 8, 8 }` at scale 1, pixel (4, 4) must be red. After `setScale (2.0f)` the same reference must show the green variant, and because the picture is then 16 pixels wide, I read its centre at (8, 8). If decoding returned null images, the stored widths would be 0 and both pixels would be transparent, so the new checks would fail. Reading near the centre also keeps interpolation at the edges out of the comparison.

@@ -21,6 +21,13 @@
     return image;
 }
 
+juce::MemoryBlock pngData (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+    return stream.getMemoryBlock();
+}
+
 const juce::String whiteSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%" viewBox="0 0 10 10">
   <rect width="10" height="10" fill="#FFFFFF"/>
 </svg>)";
@@ -194,6 +201,22 @@
     EXPECT_EQ (skin.getImage ("chained", { 0, 0, 20, 10 }).getPixelAt (5, 5), green);
     EXPECT_EQ (skin.getImage ("three", { 0, 0, 40, 20 }).getPixelAt (38, 10), juce::Colours::yellow);
     EXPECT_EQ (skin.getKinds().at ("three"), SkinDrawables::drawingKind);
+}
+
+TEST (SkinDrawables, EncodedBitmapsAreDecodedIntoTheirVariants)
+{
+    const auto redPng = pngData (solid (red)), greenPng = pngData (solid (green, 8));
+    SkinDrawables skin;
+    skin.setImage ("knob", 1.25f, redPng.getData(), redPng.getSize());
+    skin.setImage ("knob", 100.0f, greenPng.getData(), greenPng.getSize());
+    // The sizes differ, so each width shows which data was decoded under the limit.
+    EXPECT_EQ (skin.getBitmaps().at (1.25f).at ("knob").image.getWidth(), 4);
+    EXPECT_EQ (skin.getBitmaps().at (100.0f).at ("knob").image.getWidth(), 8);
+
+    const auto& knob = skin.getImage ("knob", { 0, 0, 8, 8 });
+    EXPECT_EQ (knob.getPixelAt (4, 4), red);
+    skin.setScale (2.0f);
+    EXPECT_EQ (knob.getPixelAt (8, 8), green);
 }
 
 TEST (SkinDrawables, UnknownNamesAndBrokenDataDrawNothing)
